PertanyPunt can say that a point lies on the curve and still not say where. When the point is within the tolerance but has no perpendicular foot on the nearest chord, for example just past an end or on the outer side of a bend, the result is true and the caller's parameter keeps its old value. A caller cannot tell that stale value from a real one. A true result should come with a usable parameter whenever the caller passes a pointer. The true or false answers, and what GetT returns, should stay as they are.

PertanyPunt works in two stages. It first asks GetT for a parameter, and if that succeeds it stores the parameter through `t` and returns true. Otherwise it flattens the curve with `_polyline`, takes the smallest squared distance from `p` to any chord, and returns true if the tolerance covers that distance. The second stage never writes `*t`, and the comment above the function says so openly.

The gap lies between those stages. GetT needs a perpendicular foot on the nearest chord, and a point can be well within the tolerance without having one. This happens just past either end of the curve. It also happens on the outer side of a vertex between two chords, where the perpendiculars from both chords leave a wedge uncovered. In both cases the caller gets true together with whatever its variable held before.

A straight curve with control points (0, 0), (1, 0), (2, 0), (3, 0) shows the first case. With a tolerance of 0.01 and the point (3.05, 0), the squared distance to the end is 0.0025, so the answer is true. The foot would fall beyond the end of the only chord, so GetT gives 0. A caller that starts with -1 in its variable still has -1 afterwards, although 1 is the obvious parameter. With the new lines it gets 1, and the point (-0.05, 0) gives 0 in the same way.

The second case needs a bend. Take (0, 0), (0, 4), (4, 4), (4, 0) with a tolerance of 1.5. By my arithmetic the flattening yields two chords that meet at (2, 3), where the parameter is 0.5. The point (2, 4) is at squared distance 1 from that vertex and has no foot on either chord. Today the answer is true with the variable untouched; afterwards it is true with 0.5, which by symmetry is also the parameter of the nearest point on the curve itself.

The information needed is already at hand. `_polyline` fills `params` alongside `v`, so every vertex has its curve parameter, but the fallback keeps only the distance and forgets which chord produced it. If the nearest chord has no foot for `p`, then the closest place on that chord is one of its two ends. Comparing `distQ(p, v[best - 1])` with `distQ(p, v[best])` therefore settles which entry of `params` to report.

GetT already contains a loop that remembers the nearest chord's index as well as its distance. I do not want a second copy of it in PertanyPunt, so I move it into a file-local helper, `nearestChord`, which returns the index and writes the squared distance. Both functions then pick their chord by the same rule, including the strict comparison that keeps the earlier chord on a tie. A free function in the unnamed namespace is enough, because the search needs only the vertex list and the point, and so the class declaration stays as it is.

The alternative would be to make GetT itself return the nearer vertex's parameter and report success. I decide against that because its zero result has a meaning of its own: the header promises 0 with `t = 0` when it finds nothing, and callers probably branch on that. Changing it could alter results far from hit testing. PertanyPunt is the function that already accepts these points, so it is the right place to complete the answer, and I add a sentence to GetT's comment that explains the difference.

Another option is to project `p` onto the nearest chord and clamp the result to the chord's ends. That would give the same parameter in the cases where no foot exists, but it needs its own projection arithmetic beside the foot that GetT already computes. Keeping GetT as the first stage means that every point which gets a parameter today gets the identical one afterwards. Only the points that were left without a parameter are affected.

The true or false result must not move. The fallback still tests `tol >= bestD - kTolerance`, and `bestD` is the same minimum that the `std::min` loop computes. I store that test in `onCurve`, write the parameter only when it holds and `t` is not null, and then return it. A false result therefore still leaves the caller's variable alone. The tests call PertanyPunt with `nullptr`, so the null check has to guard the new write just as it guards the first one.

Two edge cases deserve a look. A curve shrunk to one point has fewer than two vertices and returns false before the helper runs, so `nearestChord` may rely on at least one chord existing. On a closed curve, a point outside the joint can be equally near to the first and the last chord. The tie then goes to the first chord and the reported parameter is 0, which is a fair answer because both parameters name the same place.

The only difference a caller can notice is that `*t` is now written in the fallback case. Code that puts a sentinel in its variable to detect a missing foot would stop working, but GetT already answers that question through its return value. The reported value is a vertex parameter, so it names a point on the curve itself, and it is no more precise than the flattening tolerance allows. The comment above PertanyPunt has to be rewritten, since its last sentence becomes false.

A test should start the variable at a value outside 0 to 1 and check both ends of the straight curve, expecting 0 and 1. It should check the bend with (2, 4), expecting 0.5, and confirm that GetT still returns 0 with `t` at 0 for that same point. A point outside the tolerance should give false with the variable unchanged. A point with an ordinary foot should get the same parameter from both functions, which pins down the order of the two stages.

@@ -44,6 +44,26 @@
 TPunt lerp(TPunt a, TPunt b, double t)
 {
     return TPunt(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Returns the index of the chord nearest to p and writes its squared distance; chord i runs from
+// v[i - 1] to v[i]. Expects at least two vertices.
+size_t nearestChord(const std::vector<TPunt>& v, TPunt p, double& bestD)
+{
+    size_t best = 1;
+    bestD = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < v.size(); ++i) {
+        TSegment s;
+        s.Init(v[i - 1], v[i]);
+        const double d = s.DistanciaQ(p);
+        // The strict comparison keeps the earlier chord on a tie, for instance when p is nearest
+        // to a shared vertex.
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // NaN fails both comparisons and infinity fails the upper bound, so neither passes.
@@ -219,9 +239,9 @@
     return 0;
 }
 
-// Tries the perpendicular foot first and then falls back on the distance to the chords. The
-// parameter is written when a foot is found, so a true result from the fallback leaves *t
-// untouched.
+// Tries the perpendicular foot first and then falls back on the distance to the chords. With a true
+// result *t receives the parameter of the foot or, when there is none, that of the nearer end of
+// the nearest chord. A false result leaves *t untouched.
 bool TBezier::PertanyPunt(TPunt p, double tol, double* t) const
 {
     double found = 0;
@@ -230,24 +250,29 @@
         *t = found;
     if (r)
         return true;
-    // On the curve but without a perpendicular foot still counts as lying on it.
+    // Within the tolerance but without a perpendicular foot still counts as lying on the curve.
+    // This happens just past an end and on the outer side of a vertex.
     std::vector<TPunt> v;
     std::vector<double> params;
     _polyline(tol, v, params);
     // A curve shrunk to one point has no chords to measure.
     if (v.size() < 2)
         return false;
-    double best = std::numeric_limits<double>::max();
-    for (size_t i = 1; i < v.size(); ++i) {
-        TSegment s;
-        s.Init(v[i - 1], v[i]);
-        best = std::min(best, s.DistanciaQ(p));
-    }
-    return tol >= best - kTolerance;
+    double bestD = 0;
+    const size_t best = nearestChord(v, p, bestD);
+    const bool onCurve = tol >= bestD - kTolerance;
+    if (onCurve && t) {
+        // The nearest chord has no foot for p, so its closest point is one of its two ends.
+        const bool atStart = distQ(p, v[best - 1]) <= distQ(p, v[best]);
+        *t = params[atStart ? best - 1 : best];
+    }
+    return onCurve;
 }
 
 // Finds the chord nearest to p and converts the foot of the perpendicular on it into a curve
-// parameter. A zero result leaves t at 0, so the return value has to be checked.
+// parameter. A zero result leaves t at 0, so the return value has to be checked. A point within the
+// tolerance but without a foot on that chord gives zero as well; PertanyPunt accepts such a point
+// and reports the nearer vertex.
 int TBezier::GetT(double& t, TPunt p, double tol) const
 {
     t = 0;
@@ -256,19 +281,8 @@
     _polyline(tol, v, params);
     if (v.size() < 2)
         return 0;
-    size_t best = 1;
-    double bestD = std::numeric_limits<double>::max();
-    for (size_t i = 1; i < v.size(); ++i) {
-        TSegment s;
-        s.Init(v[i - 1], v[i]);
-        const double d = s.DistanciaQ(p);
-        // The strict comparison keeps the earlier chord on a tie, for instance when p is nearest
-        // to a shared vertex.
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
+    double bestD = 0;
+    const size_t best = nearestChord(v, p, bestD);
     if (tol < bestD - kTolerance)
         return 0;
     TSegment chord;
